The identity tests check the packed version and the two capability words only as whole numbers. A version part that outgrows its bit field carries into its neighbour and still satisfies the packing sum. A flag word that differs from its expected value fails with two large integers, and the reader has to work out which capability is involved. I want the tests to confirm that the packed version still yields its five parts. They should also name any declared capability missing from a flag word and reject bits that no declared capability explains.

The version test compares ZF_VERSION with a literal and then with a sum of the five parts, each multiplied by its weight: 0x80000, 0x8000, 0x800, 0x200 and 1. The sum shows that the word was computed from the parts, but not that the parts can be recovered from it. Addition carries silently, so a part that is too large for its field changes the field above it, and the sum still agrees.

Suppose the minor version becomes 16 while the major version stays 2, with the bug and stage parts at 0 and build at 1. The packed word is then 0x00180001. If ZF_VERSION and the literal in the test are both updated to that value, both present comparisons pass. A host that unpacks the word, however, reads major 3 and minor 0. With the new checks, shifting right by 19 gives 3 where 2 is expected, and the minor field gives 0 where 16 is expected, so both lines fail. For the present word, 0x00100001, the same extraction gives 2, 0, 0, 0 and 1, which matches the definitions.

The field widths follow from the weights. Minor starts at bit 15 and major at bit 19, so minor has four bits. Bug starts at bit 11 and also has four, stage has two from bit 9, and build has the lowest nine. I leave the major part unmasked, because nothing in this layout sits above it and any stray high bit should show up there. An alternative is to check each part against a maximum, but extraction covers the range and the position together, and it reads the word the way its consumer probably does. These checks belong in the existing version test, directly after the sum whose weakness they cover.

The flag words have a different weakness. The present test compares each word with one hexadecimal literal, and only the comment above it lists the individual values. That comment does not say which value belongs to which capability, and no assertion uses it. If the word and the literal are changed together, the comment can become wrong while the test still passes.

Take ZF_OUT_FLAGS with DEEP_COLOR_AWARE dropped, which makes it 0x8244. Today the comparison fails, but it typically reports 33348 against 33587780, and the reader has to subtract and look up the bit. With a table of named flags, the failure also says that DEEP_COLOR_AWARE is missing. In the opposite case, someone sets bit 0 in both the word and the literal, giving 0x02008245. The present comparison passes, whereas the new check is left with a remainder of 1 and fails.

I put this in one helper, expectExactFlags, because both words need the same treatment. It starts from the whole word, requires each listed flag to be present in what remains, clears that flag, and finally expects the remainder to be zero. Working on the remainder has a useful side effect: a flag listed twice fails on its second appearance, since its bit is already gone. The helper uses EXPECT rather than ASSERT, so one run reports every missing flag, and a SCOPED_TRACE says which of the two words is being examined.

The flag names come from the comments beside the definitions in host/Identity.h, where ZF_OUT_FLAGS is described with five capabilities and ZF_OUT_FLAGS2 with six. I write the bit values as literals in the test, because the point is an independent statement of what the words should contain. The host interface header probably declares constants for them too, but relying on those would make the test less independent. The two whole-word comparisons stay, so nothing that is checked today is lost.

Beyond that, little has to change. The comment with the bare sums is replaced, since the tables now carry those values next to their names. The helper takes its table by reference to an array and deduces the length as a std::size_t, so I include cstddef directly instead of depending on another header for it. The identity values themselves are correct as they stand: the five listed flags add up to 0x02008244 and the six to 0x08021488, so the new checks should hold without touching any definition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
+}
+
+struct Flag {
+  char const* name;
+  std::uint32_t bit;
+};
+
+// Every listed flag must be set in the word, and no bit besides them.
+template <std::size_t N>
+void expectExactFlags(char const* what, std::uint32_t word, Flag const (&flags)[N]) {
+  SCOPED_TRACE(what);
+  std::uint32_t rest = word;
+  for (Flag const& flag : flags) {
+    EXPECT_NE(rest & flag.bit, 0u) << flag.name << " is missing";
+    rest &= ~flag.bit;
+  }
+  EXPECT_EQ(rest, 0u) << "bits that no listed flag accounts for";
 }
 
 TEST(Identity, StringLengthsMatchTheirStrings) {
@@ -50,6 +68,13 @@
   EXPECT_EQ(ZF_VERSION, 0x00100000 + 1);
   EXPECT_EQ(ZF_VERSION, ZF_MAJOR_VERSION * 0x80000 + ZF_MINOR_VERSION * 0x8000 + ZF_BUG_VERSION * 0x800 +
                             ZF_STAGE_VERSION * 0x200 + ZF_BUILD_VERSION);
+  // A part too large for its field carries into the next one and still
+  // satisfies the sum, so take the word apart as well.
+  EXPECT_EQ(ZF_VERSION >> 19, ZF_MAJOR_VERSION);
+  EXPECT_EQ((ZF_VERSION >> 15) & 0xF, ZF_MINOR_VERSION);
+  EXPECT_EQ((ZF_VERSION >> 11) & 0xF, ZF_BUG_VERSION);
+  EXPECT_EQ((ZF_VERSION >> 9) & 0x3, ZF_STAGE_VERSION);
+  EXPECT_EQ(ZF_VERSION & 0x1FF, ZF_BUILD_VERSION);
 }
 
 TEST(Identity, VersionTextSpellsFileVersionParts) {
@@ -58,12 +83,29 @@
   EXPECT_EQ(parts, ZF_VERSION_TEXT);
 }
 
-// The words the property lists carry, summed by hand from the flags' values:
-// 0x4 + 0x40 + 0x200 + 0x8000 + 0x02000000, and 0x8 + 0x80 + 0x400 + 0x1000
-// + 0x20000 + 0x08000000.
+// The words the property lists carry, summed by hand from the flags' values
+// and then checked flag by flag against the same values.
 TEST(Identity, FlagWordsAreTheDeclaredCapabilities) {
   EXPECT_EQ(ZF_OUT_FLAGS, 0x02008244);
   EXPECT_EQ(ZF_OUT_FLAGS2, 0x08021488);
+
+  const Flag outFlags[] = {
+      {"NON_PARAM_VARY", 0x4},
+      {"USE_OUTPUT_EXTENT", 0x40},
+      {"I_EXPAND_BUFFER", 0x200},
+      {"CUSTOM_UI", 0x8000},
+      {"DEEP_COLOR_AWARE", 0x02000000},
+  };
+  expectExactFlags("ZF_OUT_FLAGS", ZF_OUT_FLAGS, outFlags);
+  const Flag outFlags2[] = {
+      {"PARAM_GROUP_START_COLLAPSED_FLAG", 0x8},
+      {"REVEALS_ZERO_ALPHA", 0x80},
+      {"SUPPORTS_SMART_RENDER", 0x400},
+      {"FLOAT_COLOR_AWARE", 0x1000},
+      {"AUTOMATIC_WIDE_TIME_INPUT", 0x20000},
+      {"SUPPORTS_THREADED_RENDERING", 0x08000000},
+  };
+  expectExactFlags("ZF_OUT_FLAGS2", ZF_OUT_FLAGS2, outFlags2);
 }
 
 }  // namespace
